When the field that opens an optional group is empty, the RPS writer leaves the group out, and whatever else the invoice states for it is lost without a word. Wanted: an alert in `ListaDeAlertas` naming the group, the lost field and what is missing, for these cases: the series of a replaced RPS, the customer's registrations and address fields, a lone address complement, the intermediary's municipal registration and the `Art` of a construction work. Fields that the layout switches off stay silent. The XML itself must not change. Users need to learn about the loss before sending the RPS.

Several group methods of this writer decide on one or a few key fields whether their element exists. `GerarRPSSubstituido` looks at `Numero`, `GerarConstrucaoCivil` at `CodigoObra`, and `GerarIntermediarioServico` at the name and the document number. `GerarTomador` looks at five fields collected in `temDados`, and `GerarEnderecoTomador` looks at six address fields. When the test fails they return null, or an empty `Tomador` in the case of `GerarTomador` with `GerarTagTomadorMesmoVazia` set, and any other value the invoice holds for that group goes nowhere.

The rule itself is deliberate, because the comments beside these tests describe it. An `Art` without a construction code is said to be dropped with the group, and a customer with only a CEP or a registration number is said to give no group. What is missing is any sign of it. `AddNode` records its problems as alerts, but a field that never reaches `AddNode` cannot produce one.

The loss matters because the result looks correct. The XML is well formed and the alert list may be empty, yet a value that somebody typed into the invoice is not in the RPS. The usual cause is one forgotten field, which is easy to correct before the RPS is sent and much harder afterwards.

I consider opening the groups more readily, for instance writing `ConstrucaoCivil` when only `Art` is filled. That changes documents that services accept today. In that group `CodigoObra` has occurrence 1, so it would be written as an empty element. Raising an exception is also wrong, since `GerarXml` would then refuse invoices that it handles now. An alert informs the user and leaves the document as it is.

The header gives me no shared operation for recording an alert outside `AddNode`, and I cannot declare a new member without touching that header. `ListaDeAlertas` and `Opcoes` are public, though, so a helper in an unnamed namespace can take the writer by reference. It receives the group, the names of the missing fields, and the fields that are lost with the group.

The text follows `FormatoAlerta`, so a program that sets its own template gets these lines in the same form as the others. The header says that `%TAGNIVEL%` is normally filled in later by `CompletarAlertas`, which works from the place of an element. Here no element exists, so I put the group's name there at once. `CompletarAlertas` then probably has nothing left to do in such a line, but that still has to be checked against its body.

Take an invoice whose `ConstrucaoCivil` has `Art` "ART123" and an empty `CodigoObra`. Today `GerarConstrucaoCivil` returns null and adds nothing to the alerts. With the new lines it still returns null, and with the default template the list gains "TAG:ConstrucaoCivil ID:#52/Art(Arte) - Valor informado não gerado: falta CodigoObra.". If `Art` is empty as well, there is no alert, because nothing is lost.

The customer is the larger case. With only UF "SP" and CEP "01001-000", all five fields behind `temDados` are empty, so the present lines return null, or an empty `Tomador` when `GerarTagTomadorMesmoVazia` is set. The new lines return the same thing and add two alerts, first for `Uf` with `#44` and then for `Cep` with `#45`. Both state that `CpfCnpj`, `RazaoSocial`, `Endereco`, `Telefone` or `Email` is missing. The empty `Tomador` gets the alerts too, because it does not carry the values either.

An alert about a field that the layout never writes would be noise. Each field therefore comes with its occurrence, and the helper skips it when that number is below zero. This matters for `InscricaoEstadual`: `NrOcorrInscEstTomador` is -1 by default, so under the default switches a state registration raises no alert. Only a family that turns the field on is told about it.

The same field has a second way of getting lost. When the customer exists, for example through a telephone number, `GerarIdentificacaoTomador` is still called only if there is a document number or a municipal registration. A state registration without either is left behind, even where the switch is 0 or 1. I add an `else` to that test, which reports it under `IdentificacaoTomador`.

For the address, the complement is the text field that the six tests ignore, so a lone complement is the case to report. The country is ignored too, but I leave it out of the alerts. It is written as an integer, and it may well hold a default value that nobody entered, so a warning about it could appear on invoices where nothing is wrong. The type of a replaced RPS stays out for a similar reason: as an enumeration it always has some value. The comment in `GerarEnderecoTomador` needs new wording, since a lone complement no longer produces nothing at all.

Blank values need some care. The tests that open the groups use `empty()`, and I leave them alone. The helper ignores a value made only of blanks, tabs or line breaks, because reporting that as lost data would confuse people. The CEP and the municipality code go through `OnlyNumber` before the helper sees them, so a CEP of "-" raises no alert. The alert does not repeat the value, because the tag, the description and the missing field are enough to find it.

`TNFSeW_ABRASFv1ContrucaoCivil` calls `GerarConstrucaoCivil` and renames the node, so it gets the alert as well, under the name `ConstrucaoCivil`. I accept that, since the invoice field is the same. A family that replaces one of these methods without calling it keeps its present behaviour. One that calls it and then writes the lost field somewhere else would get a misleading alert; I think that is unlikely, but it should be checked among the families.

Tests should pin the alert text for an `Art` without `CodigoObra`, the two alerts of the customer with only UF and CEP, and their order. They should also check that `InscricaoEstadual` is silent at -1 and reported at 0, both for a customer that is left out and for one opened by a telephone number. A lone complement, a lone series of a replaced RPS and a lone registration of the intermediary each need a case. In every one of them the XML should equal what the writer gives today, and an invoice without any data for these groups should gain no alert.

@@ -2,7 +2,8 @@
  * Builds the XML of one RPS as a tree of nodes from the invoice in NFSe. GerarXml checks its
  * inputs, resets the document, creates the root and hangs the result of GerarInfRps under it; from
  * there each group method creates its element, fills it and returns it to its caller, or returns
- * null when the group has no data. The order of the AppendChild calls is the order of the
+ * null when the group has no data. Text fields left behind because the one that opens their group
+ * is empty are reported in ListaDeAlertas. The order of the AppendChild calls is the order of the
  * elements. Configuracao must have run before, since its NrOcorr fields decide which optional
  * elements appear, while the provider turns enumerations into the codes written.
  */
@@ -14,6 +15,42 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// A field that is lost when its group is not written. ID, TAG and Descricao are those of its
+// AddNode call, and Ocorrencias is the occurrence it would have there.
+struct TCampoDoGrupo {
+  std::string_view ID;
+  std::string_view TAG;
+  std::string_view Descricao;
+  int Ocorrencias;
+  std::string Valor;
+};
+
+void TrocarMarca(std::string& Texto, std::string_view Marca, std::string_view Valor) {
+  for (auto p = Texto.find(Marca); p != std::string::npos; p = Texto.find(Marca, p + Valor.size()))
+    Texto.replace(p, Marca.size(), Valor);
+}
+
+// Records one alert for each of Campos that has a value, for a group left out because Faltando is
+// empty. A field the layout never writes (occurrence below 0) is not lost, so it gives no alert.
+void AlertarGrupoNaoGerado(TNFSeWClass& Escritor, std::string_view Grupo, std::string_view Faltando,
+                           std::initializer_list<TCampoDoGrupo> Campos) {
+  for (const TCampoDoGrupo& c : Campos) {
+    if (c.Ocorrencias < 0 || c.Valor.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    std::string alerta = Escritor.Opcoes().FormatoAlerta;
+    // There is no element whose place could be looked up later, so the group's name stands for it.
+    TrocarMarca(alerta, "%TAGNIVEL%", Grupo);
+    TrocarMarca(alerta, "%ID%", c.ID);
+    TrocarMarca(alerta, "%TAG%", c.TAG);
+    TrocarMarca(alerta, "%DESCRICAO%", c.Descricao);
+    TrocarMarca(alerta, "%MSG%", "Valor informado não gerado: falta " + std::string(Faltando));
+    Escritor.ListaDeAlertas.push_back(std::move(alerta));
+  }
+}
+
+}  // namespace
 
 void TNFSeW_ABRASFv1::Configuracao() {
   // The base goes first so that the values below win over whatever it sets.
@@ -141,7 +178,12 @@
   const auto& s = NFSe->RpsSubstituido;
   // The number alone decides: a replaced RPS with just a series or a type gives no group. Once the
   // group exists, its three elements have occurrence 1.
-  if (s.Numero.empty()) return nullptr;
+  if (s.Numero.empty()) {
+    // Only the series is reported: the type always has some value, stated or not.
+    AlertarGrupoNaoGerado(*this, "RpsSubstituido", "Numero",
+                          {{"#2", "Serie", "Serie do RPS Substituido", 1, s.Serie}});
+    return nullptr;
+  }
   auto n = CreateElement("RpsSubstituido");
   n->AppendChild(AddNode(tcStr, "#1", "Numero", 1, 15, 1, OnlyNumber(s.Numero), "Numero do RPS Substituido"));
   n->AppendChild(AddNode(tcStr, "#2", "Serie", 1, 5, 1, s.Serie, "Serie do RPS Substituido"));
@@ -245,13 +287,32 @@
   // GerarTagTomadorMesmoVazia is set.
   const bool temDados = !t.IdentificacaoTomador.CpfCnpj.empty() || !t.RazaoSocial.empty() ||
                         !t.Endereco.Endereco.empty() || !t.Contato.Telefone.empty() || !t.Contato.Email.empty();
-  if (!temDados) return GerarTagTomadorMesmoVazia ? CreateElement("Tomador") : nullptr;
+  if (!temDados) {
+    const auto& id = t.IdentificacaoTomador;
+    const auto& e = t.Endereco;
+    // The empty "Tomador" carries none of these values either, so both results are reported.
+    AlertarGrupoNaoGerado(
+        *this, "Tomador", "CpfCnpj, RazaoSocial, Endereco, Telefone ou Email",
+        {{"#37", "InscricaoMunicipal", "Inscrição Municipal", NrOcorrInscMunTomador, id.InscricaoMunicipal},
+         {"#38", "InscricaoEstadual", "Inscrição Estadual", NrOcorrInscEstTomador, id.InscricaoEstadual},
+         {"#40", "Numero", "Número do Logradouro", 0, e.Numero},
+         {"#41", "Complemento", "Complemento", NrOcorrComplTomador, e.Complemento},
+         {"#42", "Bairro", "Bairro", 0, e.Bairro},
+         {"#43", "CodigoMunicipio", "Código IBGE do município", 0, OnlyNumber(e.CodigoMunicipio)},
+         {"#44", "Uf", "Sigla da UF", 0, e.UF},
+         {"#45", "Cep", "CEP", 0, OnlyNumber(e.CEP)}});
+    return GerarTagTomadorMesmoVazia ? CreateElement("Tomador") : nullptr;
+  }
 
   auto n = CreateElement("Tomador");
   // The municipal registration is enough to open this group, but the state registration is not; it
-  // is written only along with one of the other two.
+  // is written only along with one of the other two, and reported when it stands alone.
   if (!t.IdentificacaoTomador.CpfCnpj.empty() || !t.IdentificacaoTomador.InscricaoMunicipal.empty())
     n->AppendChild(GerarIdentificacaoTomador());
+  else
+    AlertarGrupoNaoGerado(*this, "IdentificacaoTomador", "CpfCnpj ou InscricaoMunicipal",
+                          {{"#38", "InscricaoEstadual", "Inscrição Estadual", NrOcorrInscEstTomador,
+                            t.IdentificacaoTomador.InscricaoEstadual}});
   n->AppendChild(AddNode(tcStr, "#38", "RazaoSocial", 1, 115, 0, t.RazaoSocial, "Razão social ou Nome"));
   n->AppendChild(GerarEnderecoTomador());
   if (!t.Contato.Telefone.empty() || !t.Contato.Email.empty()) n->AppendChild(GerarContatoTomador());
@@ -274,10 +335,14 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_ABRASFv1::GerarEnderecoTomador() {
   const auto& e = NFSe->Tomador.Endereco;
   // One filled field of these six is enough: a lone CEP gives an "Endereco" holding "Cep". The
-  // complement and the country are not looked at, so on their own they produce nothing.
+  // complement and the country do not open the group: a lone complement gives only an alert, and a
+  // lone country, which may be no more than a default, gives nothing.
   if (e.Endereco.empty() && e.Numero.empty() && e.Bairro.empty() && e.CodigoMunicipio.empty() && e.UF.empty() &&
-      e.CEP.empty())
+      e.CEP.empty()) {
+    AlertarGrupoNaoGerado(*this, "Endereco", "Endereco, Numero, Bairro, CodigoMunicipio, Uf ou Cep",
+                          {{"#41", "Complemento", "Complemento", NrOcorrComplTomador, e.Complemento}});
     return nullptr;
+  }
   auto n = CreateElement("Endereco");
   n->AppendChild(AddNode(tcStr, "#39", "Endereco", 1, 125, 0, e.Endereco, "Logradouro"));
   n->AppendChild(AddNode(tcStr, "#40", "Numero", 1, 10, 0, e.Numero, "Número do Logradouro"));
@@ -320,7 +385,12 @@
   const auto& i = NFSe->Intermediario;
   // Name or document number is enough, the municipal registration alone is not. With only the
   // document, "RazaoSocial" is still written, as its occurrence is 1.
-  if (i.RazaoSocial.empty() && i.Identificacao.CpfCnpj.empty()) return nullptr;
+  if (i.RazaoSocial.empty() && i.Identificacao.CpfCnpj.empty()) {
+    AlertarGrupoNaoGerado(
+        *this, "IntermediarioServico", "RazaoSocial ou CpfCnpj",
+        {{"#50", "InscricaoMunicipal", "Inscrição Municipal", 0, i.Identificacao.InscricaoMunicipal}});
+    return nullptr;
+  }
   auto n = CreateElement("IntermediarioServico");
   n->AppendChild(AddNode(tcStr, "#48", "RazaoSocial", 1, 115, 1, i.RazaoSocial, "Razão social ou Nome"));
   n->AppendChild(GerarCPFCNPJ(i.Identificacao.CpfCnpj));
@@ -331,10 +401,13 @@
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_ABRASFv1::GerarConstrucaoCivil() {
   const auto& c = NFSe->ConstrucaoCivil;
-  // An Art without a construction code is dropped with the group. TNFSeW_ABRASFv1ContrucaoCivil
-  // calls this method and renames the node it gets, so a change to the content here reaches that
-  // layout too.
-  if (c.CodigoObra.empty()) return nullptr;
+  // An Art without a construction code is dropped with the group and reported.
+  // TNFSeW_ABRASFv1ContrucaoCivil calls this method and renames the node it gets, so a change to
+  // the content here reaches that layout too; the alert keeps the name used here.
+  if (c.CodigoObra.empty()) {
+    AlertarGrupoNaoGerado(*this, "ConstrucaoCivil", "CodigoObra", {{"#52", "Art", "Arte", 1, c.Art}});
+    return nullptr;
+  }
   auto n = CreateElement("ConstrucaoCivil");
   n->AppendChild(AddNode(tcStr, "#51", "CodigoObra", 1, 15, 1, c.CodigoObra, "Código da Obra"));
   n->AppendChild(AddNode(tcStr, "#52", "Art", 1, 15, 1, c.Art, "Arte"));
